Objects and Path points can be placed on the canvas only by eye. The grid is drawn, but nothing helps a user put something exactly on one of its lines, so tidy layouts take patience and still end up slightly off.

Holding command (ctrl on Windows and Linux) while dragging an object or a Path point should place it on the nearest grid lines of the current view. Double-clicking to add a Path point with the key held should do the same. A dragged group should keep its spacing. Without the key, placement should stay as it is.

In a drag, the new position is the pointer's world position less the grab offset, passed through `SpatialCanvas::clamp01`. The Path point branch writes that value straight into `posX` and the property named by `secondKey`, and the object branch keeps it in `nx` and `nw`. Neither one relates the value to the grid, so where something lands depends entirely on how steady the hand is.

The grid already has fixed positions worth aiming at. `CanvasRenderer` draws lines at the quarters, the border, and the tenths as well when the zoom is above 0.3. In the front view it lies on the front face and in the isometric view on the floor. I take these to be the same two coordinates that a drag changes in each view, so snapping both of them covers both views without a special case.

For the key I choose command, tested with `isCommandDown`, which means ctrl on Windows and Linux. Shift is already taken, because in the isometric view it sets `holdX` during an object drag. On macOS, ctrl with a click counts as a popup-menu press, whereas command does not, so `isCommandDown` picks a safe key on each platform.

The rounding goes into small file-local functions. `nearestGridLine` rounds a coordinate to the nearest quarter and the nearest tenth, then returns whichever is closer. Tenths alone would be simpler, but they would skip the lines at 0.25 and 0.75 that the user sees. At a zoom of 0.3 or less it returns the quarter, so that nothing is pulled to a tenth that is not drawn. This repeats the renderer's zoom limit in a second place, and the comment beside the constant says where it comes from.

Take a Path point at 0.50 grabbed at 0.52, which gives an offset of 0.02. If the pointer moves to 0.29, the present lines store about 0.27. With command held at zoom 1, the candidates are 0.25, which is 0.02 away, and 0.3, which is 0.03 away, so 0.25 is stored. Without the key, the result is still 0.27. A coordinate of 0.12 goes to 0.1 at zoom 1 but to 0 at zoom 0.25.

Both drag branches need the same sequence of subtracting the grab offset, clamping and perhaps snapping, so I put it in one lambda at the top of `mouseDrag` that takes the grab offset. Snapping comes after the clamp. A value between 0 and 1 always rounds to a line between 0 and 1, so no second clamp is needed, and an object pulled past the edge sits exactly on the border.

The key is read from `e.mods` on every drag event, not remembered from the press. Pressing command halfway through a drag therefore starts snapping at the next mouse movement, and releasing it returns to free movement from the same grab offset. This differs from `holdX`, which stays set until the drag ends. A hold needs to be steady, while snapping is useful as something to switch on just before letting go. It also means that no extra state has to be stored.

The two modifiers can be held together in the isometric view. In that case `nx` must remain `dragStartX`, even when the start lies between two lines, because the hold promises that x does not change. An object that starts at x 0.37 keeps 0.37 while its second coordinate goes to a grid line. Choosing between `dragStartX` and the snapped x in one expression makes that order plain.

For a group, I snap the pressed object and let the other members follow its total movement, instead of snapping each member. Snapping them separately would pull members by different amounts and destroy the spacing that a group drag is meant to keep. If the pressed object goes from 0.37 to a free target of 0.46, it snaps to 0.5, a movement of 0.13. A member that started at 0.60 then goes to 0.73, which is not a grid line, but its distance from the pressed object is unchanged.

Adding a point by double click needs a slightly different route. `appendPathPoint` receives only the Path and the mouse position, and its declaration has no room for modifiers. Converting a snapped position back to pixels, just to have it unprojected again, would bring in rounding errors. I instead let it append the point as it does today, then move that last child to the grid through the same undo manager. Because `appendPathPoint` starts the transaction itself, the append and the snap fall into one undo step. The coordinate that the view does not show is left alone.

One consequence is worth accepting knowingly: with command held, even a tiny movement after the press can make an object jump by up to half a grid interval. That is what the key asks for, but the comment about the stored grab offset says a point does not jump when the drag begins, so it needs the exception. The introductory comment should also mention the key, since it describes what drags do. `dragStep` is begun at the press with the nodes that move, so a snapped drag should be undone like any other.

Tests should drag an object and a Path point with and without command in both views, and compare coordinates with a small tolerance, because the values pass through `float`. They should also cover a quarter winning over a tenth, a zoom at or below 0.3, a group keeping its spacing, and shift with command leaving x at its start. Another case should press and release the key within one drag. For the double click, a test should check the snapped position and that a single undo removes the whole point.

@@ -3,7 +3,9 @@
  * point, then a path line, then an object, then empty space, and starts at most one gesture: a
  * point drag, an object drag or a rubber band. mouseDrag follows the active gesture and mouseUp
  * ends it. Positions and grab offsets stored at the press are the base for each drag event, and
- * dragStep brackets the changes that a drag makes to the tree.
+ * dragStep brackets the changes that a drag makes to the tree. While command (ctrl on Windows and
+ * Linux) is held, a dragged object or point, or a newly added point, is put on the nearest lines of
+ * the grid.
  */
 #include "canvas/CanvasPointerEditor.h"
 
@@ -15,6 +17,39 @@
 #include "model/PathPoints.h"
 #include "model/TreeKeys.h"
 
+#include <cmath>
+
+namespace
+{
+// The grid has a line at every quarter and, above this zoom, at every tenth as well. These follow
+// what CanvasRenderer::drawGrid draws.
+constexpr float quarterDivisions = 4.0f;
+constexpr float tenthDivisions = 10.0f;
+constexpr float tenthsAboveZoom = 0.3f;
+
+float nearestDivision (float value, float divisions)
+{
+    return std::round (value * divisions) / divisions;
+}
+
+// The drawn grid line nearest to a coordinate. A coordinate from 0 to 1 gives a line from 0 to 1.
+float nearestGridLine (float value, float zoom)
+{
+    const auto quarter = nearestDivision (value, quarterDivisions);
+    if (zoom <= tenthsAboveZoom)
+        return quarter;
+
+    // 0.27 goes to the quarter at 0.25, and 0.29 goes to the tenth at 0.3.
+    const auto tenth = nearestDivision (value, tenthDivisions);
+    return std::abs (value - quarter) < std::abs (value - tenth) ? quarter : tenth;
+}
+
+juce::Point<float> nearestGridPoint (juce::Point<float> position, float zoom)
+{
+    return { nearestGridLine (position.x, zoom), nearestGridLine (position.y, zoom) };
+}
+} // namespace
+
 bool CanvasPointerEditor::isPathObject (const juce::ValueTree& object)
 {
     return (int) object[TreeKeys::type] == (int) ObjectType::Path;
@@ -64,7 +99,8 @@
         pointDragActive = true;
         pointDragNode = point;
         // The offset from the point to the pointer. A point at 0.50 grabbed at 0.52 keeps an
-        // offset of 0.02, so it does not jump when the drag begins.
+        // offset of 0.02, so it does not jump when the drag begins, unless command puts it on the
+        // grid.
         pointDragGrab = point.isValid() ? juce::Point<float> (world.x - (float) (double) point[TreeKeys::posX],
                                                               world.y - (float) (double) point[canvas.secondKey()])
                                         : juce::Point<float>();
@@ -160,15 +196,24 @@
 {
     const auto world = canvas.unproject (e.position);
 
+    // Where the drag puts what was grabbed at this offset. Command is read at every event, so
+    // snapping to the grid can begin and end within one drag.
+    const auto targetFor = [&] (juce::Point<float> grab)
+    {
+        const juce::Point<float> target (SpatialCanvas::clamp01 (world.x - grab.x), SpatialCanvas::clamp01 (world.y - grab.y));
+        return e.mods.isCommandDown() ? nearestGridPoint (target, canvas.camera.zoom) : target;
+    };
+
     if (pointDragActive)
     {
         // The point or its whole Path may leave the tree during the drag; the drag then does
         // nothing.
         if (pointDragNode.isValid() && isShown (pointDragNode.getParent()))
         {
+            const auto target = targetFor (pointDragGrab);
             auto point = pointDragNode;
-            point.setProperty (TreeKeys::posX, (double) SpatialCanvas::clamp01 (world.x - pointDragGrab.x), nullptr);
-            point.setProperty (canvas.secondKey(), (double) SpatialCanvas::clamp01 (world.y - pointDragGrab.y), nullptr);
+            point.setProperty (TreeKeys::posX, (double) target.x, nullptr);
+            point.setProperty (canvas.secondKey(), (double) target.y, nullptr);
         }
         return;
     }
@@ -179,11 +224,11 @@
         if (canvas.viewMode == CanvasViewMode::Isometric && e.mods.isShiftDown())
             holdX = true;
 
-        auto nx = SpatialCanvas::clamp01 (world.x - dragGrab.x);
-        const auto nw = SpatialCanvas::clamp01 (world.y - dragGrab.y);
-
-        if (holdX)
-            nx = dragStartX;
+        // Only the pressed object is put on the grid. The rest of a group follows its movement and
+        // so keeps its spacing. A held x stays at its start, even between two grid lines.
+        const auto target = targetFor (dragGrab);
+        const auto nx = holdX ? dragStartX : target.x;
+        const auto nw = target.y;
 
         if (groupStarts.empty())
         {
@@ -316,7 +361,22 @@
     pathDeselectedByClick = {};
 
     if (path.isValid() && isPathObject (path))
+    {
         appendPathPoint (path, e.position);
+
+        if (e.mods.isCommandDown())
+        {
+            // appendPathPoint has begun a transaction, and this move joins it, so one undo takes
+            // back the point and its move to the grid together.
+            auto* undo = canvas.composition.getUndoManager();
+            auto point = PathPoints::getByChildOrder (path, PathPoints::count (path) - 1);
+            const auto target = nearestGridPoint ({ (float) (double) point[TreeKeys::posX],
+                                                    (float) (double) point[canvas.secondKey()] },
+                                                  canvas.camera.zoom);
+            point.setProperty (TreeKeys::posX, (double) target.x, undo);
+            point.setProperty (canvas.secondKey(), (double) target.y, undo);
+        }
+    }
 }
 
 void CanvasPointerEditor::appendPathPoint (juce::ValueTree path, juce::Point<float> mouse)
